AppFontSetFace goes on drawing with an old font when the same unit path has come to stand for another file. If the path and pixel size match the loaded face, it returns 0 even when the font file has since been overwritten, replaced or removed, when a link on the path points elsewhere, or when the process has moved to another sandbox root. Setting the face should load the font that the path names at that moment, and return -1 if that font no longer loads. Setting an unchanged font again should still load nothing.

AppFontSetFace has a short cut for the common case in which the requested face is already in place. It returns 0 at once when face.path equals unitPath, face.size equals pixelSize and face.single is loaded. The short cut is worth keeping, because the media pipeline sets the face when capture starts, and a restart with the same settings should not parse the same font twice more.

The trouble is what the comparison takes as proof that nothing has changed. face.path holds the unit path as the caller wrote it, and a unit path is only a name. The host path comes from BBPath, and the present code computes it only after the short cut has been passed. Neither the mapping nor the file behind it is looked at before the function answers 0.

The name can come to mean something else in two ways. First, BBSetRoot moves a process to another sandbox root, and bbroot.h says that a test process living through several sandboxes calls it. After such a move, the same unit path maps to a different host file. Second, the file itself can change under an unchanged host path: somebody overwrites it, renames a new font over it, points a link at another font, or deletes it. The overlay benchmark reaches its font through a symbolic link, so links are a normal way to supply one.

Take the unit path /mnt/mmc/osd.ttf at size 8, first under the root /tmp/a and then under /tmp/b, with a different font in each. The first call loads /tmp/a/mnt/mmc/osd.ttf. In the second call, the present condition compares /mnt/mmc/osd.ttf with itself and 8 with 8, finds face.single loaded, and returns 0 with the font from /tmp/a still in use. If I compare host paths instead, /tmp/a/mnt/mmc/osd.ttf differs from /tmp/b/mnt/mmc/osd.ttf, so both sizes are loaded from the new root.

Comparing host paths fixes only the sandbox move. For a file that changes in place, I also need to record which file was loaded and in what state. I take the device, inode, size, modification time and status change time from stat, keep them in Face beside the path and the size, and compare them on the next call. stat follows links, just as opening the font does, so a link pointed at another font yields the other file's values.

Each of these values has its use. A rename over the old font normally changes the inode. An overwrite in place keeps the inode but moves the modification time, and often the size. A copy that preserves timestamps can restore the old modification time, and there the status change time usually gives the change away. I compare the nanoseconds as well as the seconds, because a short test can easily rewrite a file within one second. On a filesystem with coarse timestamps, an overwrite of equal size within one tick could still go unnoticed, which I accept.

I considered two simpler ways. Dropping the short cut altogether would always be correct, but each repeated call would load the font at both sizes while holding the mutex that drawing also needs. Reading the file and comparing its contents would be exact, but it costs a full read per call and needs the old contents or a digest to compare with. One stat call is cheap enough to make under the lock each time.

The order of the steps matters. The file has to be examined before the loading starts, not after it. If the font is replaced between the two, the recorded values describe the older file, the next call sees a difference, and it loads again. Examined afterwards, the new file's values could be recorded against a renderer that holds the old font, and the stale face would then look current for good. The cost of my order is at most one unneeded load.

A font that has been deleted needs a clear rule. With the face loaded and the file gone, the present code returns 0, although the header promises 0 only when the font loads. In the new code stat fails, the record is marked as not found, and a record that was not found matches nothing. The call therefore goes on to the loading, which should fail on the missing file. The existing failure branch then unloads both renderers and returns -1. Callers will notice this difference, and it agrees with the header, which says that drawing does nothing after a failed load.

Failed loads otherwise behave as before. The path, the size and now the file's values are stored before the loading, so they may describe an attempt that failed, but the check on face.single.Loaded() still keeps such an attempt from counting as current. A font that was missing is tried again on the next call. The comment above Face says this about the path and size, so it has to cover the file's values too and say that the path is now the host path. The overview at the top should also state when a repeated call loads nothing.

A test should put two visibly different fonts behind one unit path, set the face at the same size before and after the swap, and check that the same text gives different pictures. It is worth doing this once with a rename, once with a link pointed elsewhere and once with BBSetRoot. Another case should delete the font and expect -1 from both AppFontSetFace and a following draw. Finally, setting an untouched font twice should return 0 both times and leave the drawn picture identical.

@@ -2,9 +2,12 @@
  * Draws text into a caller's I420 buffer with one process-wide face, held at its normal and at
  * twice its size. AppFontSetFace loads both sizes; the two drawing calls share one helper that
  * picks a size, lays the planes over the buffer and converts the colour. One mutex covers loading
- * and drawing, so a draw never meets a half-changed face.
+ * and drawing, so a draw never meets a half-changed face. Setting the face that is already loaded
+ * loads nothing, as long as its path still leads to the same, unchanged font file.
  */
 #include "app_font.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 #include <mutex>
@@ -18,12 +21,24 @@
 // The largest picture a request may describe; keeps the plane arithmetic in range.
 constexpr int kMaxSide = 8192;
 
-// The path and size are those of the last load tried, even a failed one, so they count as current
-// only while the renderer is loaded.
+// What tells one state of a font file from another without reading it.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};  // moves even when a copy restores the modification time
+};
+
+// The path, size and file stamp are those of the last load tried, even a failed one, so they count
+// as current only while the renderer is loaded. The path is the host's: a unit path means another
+// file once the sandbox root moves.
 struct Face {
     std::mutex mutex;  // the renderers cache glyphs as they draw
     std::string path;
     int size = 0;
+    FileStamp file;
     media::TextRenderer single;
     media::TextRenderer twice;
 } face;
@@ -43,6 +58,31 @@
     return Yuv{clamp(16 + (66 * r + 129 * g + 25 * b + 128) / 256),
                clamp(128 + (-38 * r - 74 * g + 112 * b + 128) / 256),
                clamp(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
+}
+
+// Follows links, as opening the font does: a link pointed at another font gives another stamp.
+FileStamp StampOf(const std::string& hostPath)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// A file that was not found matches nothing, not even another missing one.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    auto sameTime = [](const timespec& s, const timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.found && b.found && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
 
 int Draw(uint8_t* frame, const char* text, const APP_FONT_DRAW* request, bool twice)
@@ -89,10 +129,17 @@
 {
     if (!unitPath || !unitPath[0] || pixelSize <= 0) return -1;
     std::lock_guard<std::mutex> lock(face.mutex);
-    if (face.path == unitPath && face.size == pixelSize && face.single.Loaded()) return 0;
-    face.path = unitPath;
+    const std::string host = BBPath(unitPath);
+    // Taken before the loading: a font replaced in between then differs from its stamp at the next
+    // call and is loaded again.
+    const FileStamp file = StampOf(host);
+    if (face.path == host && face.size == pixelSize && SameFile(face.file, file) &&
+        face.single.Loaded()) {
+        return 0;
+    }
+    face.path = host;
     face.size = pixelSize;
-    const std::string host = BBPath(unitPath);
+    face.file = file;
     const bool ok = face.single.Load(host, pixelSize);
     if (!ok || !face.twice.Load(host, pixelSize * 2)) {
         face.single.Load("", 0);  // leaves both unloaded
